When the system refuses a new I/O thread, ListenAndServe throws instead of returning an error, and the port can stay open behind it. That failure should come back as an ordinary error status giving the system's reason, with the socket closed and WaitForPort returning 0.

ListenAndServe records the bound port, spawns AcceptLoop on AcceptStrand, and only then creates the kIoThreads threads with emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves a function whose failures otherwise travel as utils::Status, so a caller that only checks the status misses it. It also skips the assignment of ListenDone and the notify_all after the loop. WaitForPort is documented to return 0 when listening fails, but it probably waits on that flag and would keep blocking.

What is left behind depends on which thread fails. Suppose the socket is bound to port 9107 and the thread for i = 1 is refused with EAGAIN. Today Port is already 9107, one thread is running the io_context with AcceptLoop queued on it, and the server probably goes on accepting although ListenAndServe has thrown. If the thread for i = 0 is refused, the socket listens but nothing runs the loop. With the new order, both cases close the acceptor, leave Port unset, set ListenDone, and return "http: cannot start I/O thread: " followed by the system's text, for EAGAIN "resource temporarily unavailable".

I start the threads before spawning the loop, because the failure path can then close Acceptor directly: no coroutine is using it yet. The threads must not run out of work in the meantime, and the KeepRunning work guard is there to prevent that. Catching the exception while keeping the old order would mean closing the acceptor through its strand, which no thread may be serving. Carrying on with a single thread is another option, but it would quietly run the server below its intended size, so I prefer to report the failure. I catch only std::system_error, since that is what a refused thread raises.

A thread that did start stays in Threads, where Shutdown or the destructor should join it as usual. Port is now assigned after the threads are up, still under the lock, so a successful start publishes it together with ListenDone as before. A test would have to make thread creation fail, for instance with a lowered process limit, which has no effect for a privileged user. It should pin down the returned error, a WaitForPort result of 0, and that the port can be bound again.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -347,10 +348,20 @@
     return serverClosed();
   }
   boost::system::error_code ec;
+  self->Budget = connectionBudget();
+  // The threads come first: until the accept loop is spawned nothing else uses the
+  // acceptor, so it can be closed here when the system refuses a thread. One that did
+  // start stays in Threads and is joined with the server.
+  try {
+    for (int i = 0; i < kIoThreads; ++i) self->Threads.emplace_back([self] { self->Ioc.run(); });
+  } catch (const std::system_error& e) {
+    self->Acceptor.close(ec);
+    self->ListenDone = true;
+    self->Cv.notify_all();
+    return utils::Error("http: cannot start I/O thread: " + utils::ErrnoText(e.code().value()));
+  }
   self->Port = self->Acceptor.local_endpoint(ec).port();
-  self->Budget = connectionBudget();
   asio::co_spawn(self->AcceptStrand, self->AcceptLoop(), asio::detached);
-  for (int i = 0; i < kIoThreads; ++i) self->Threads.emplace_back([self] { self->Ioc.run(); });
   self->ListenDone = true;
   self->Cv.notify_all();
   // Return only once no new connection can be accepted any more.
